`dump` writes out the whole document or nothing: any word after FILE is refused. To look at one individual or one source of a large file, a user has to dump every record and search the output.

Let the user put record keys after FILE, as `I12` or `@I12@`, and get only the records with those keys, of any of the five kinds, in both the text and the JSON form. The file header, statistics and counts still describe the whole file. A key that no record has remains a usage error, and its message says so. Without keys the output stays as it is.

RunDumpCommand starts with RequireNoOperands(in), so the only thing a user can ask for is the complete document. Both writers then loop over all five tables, and nothing in those loops can leave a record out. For a file with very many people, that is a poor way to answer a question such as what the reader made of one source.

The operands are the natural place for the selection. They already reach the command in CommandInput, because RequireNoOperands has to see them in order to refuse them. An option such as `--only` would also arrive through CommandInput, but the program probably keeps a list of accepted options elsewhere, and that list would then have to change too. With operands the feature fits entirely in this file. Any help text that describes the operands of `dump` still has to be checked separately.

WriteDumpJson and WriteDumpText are declared in the header, and WriteDumpJson has at least one caller in the tests, which passes a document, a path, the statistics and a writer. Their signatures therefore have to stay. I move each body into an internal function, writeSelectedJson or writeSelectedText, that also takes a RecordFilter. The public functions pass a default-constructed filter, which takes every record, so their output stays the same.

RecordFilter holds a set of string views and answers one question, takes(id). When the set is empty the answer is always true, and otherwise it is true when the id is in the set. The views point into the operand strings, which CommandInput refers to for the whole command, so no copies are needed. A set also means that a key given twice selects its record once, and that many keys do not make each record's test a linear search.

I could look each key up with FindPerson, FindFamily and the other lookups and write only what they return. That would be quicker for a single key, but it has two drawbacks. The records would come out in operand order unless I sorted them, and a key that occurs twice in one table would give only one of its records, because the key map lets a later record replace an earlier one. A dump exists to show what is really in the document, so hiding such a duplicate would be wrong here. Walking the tables keeps the file's order and writes both records.

The same reasoning covers a key that is used in two tables, for example by both a note and a source. The filter knows nothing about record kinds, so both records are written, each in its own array or under its own heading. A damaged file could contain such a clash, and the user should see it.

The lookups are still the right tool for validation. Before anything is written, requireRecords checks that each operand is found in at least one of the five tables, and it throws UsageError for the first one that is not. Doing this before the JsonWriter is created means that a mistyped key never leaves half a JSON document on the output.

The wording of that error matters a little. Today a stray word is reported as "unexpected argument 'X'", according to the comment on RequireNoOperands. I keep that beginning and add the reason, which gives "unexpected argument 'X': no record has this ID". A user who really typed a stray word still recognises the message, and one who mistyped a key learns what was expected. It is still a UsageError, so the exit status for that case does not change.

The text form prints a key between two "@" in its headings, as in "Note 3 @N7@", and GEDCOM files write keys the same way. Someone who copies a key from either place will bring those characters along. The stored key has none, because heading adds them. The helper keyOf therefore removes one "@" from each end when both are there and something stands between them. The filter and the validation both go through keyOf, so they cannot disagree about what an operand means.

Take a file with the individuals I1 and I2 and the family F1, and the words `@I2@ F1` after FILE. At present RequireNoOperands refuses the first word and nothing is dumped. With the filter, the set holds "I2" and "F1". The text form prints the file header and the statistics line, then a blank line with the individual I2, then a blank line with the family F1. I1 is skipped before its blank line is printed, so no stray empty lines mark the records that were left out.

In the JSON form the same words give a "persons" array with one object, a "families" array with one object, and empty "notes", "sources" and "extObjs" arrays. All the top-level keys stay, so a program that reads the full dump can read a selected one without special cases. The "index" field of each record is also unchanged, since it comes from the record and not from its position in the output.

The file header, "stats" and "counts" continue to describe the whole file. WriteCountsJson takes its numbers from the document, and I leave it alone. For the example above, "counts" still reports two persons beside an array of one. I prefer that to recounting, because those values say what was loaded, and the caller already knows which keys were asked for.

I do not follow links. Asking for I2 does not bring in the parents, the notes or the sources that I2 refers to. Those links are written as keys, so the user can name them in the next call. Following them automatically would raise the question of how far to go, and in a connected family tree the answer could easily be the whole file again.

A test should pin down several things: one key in each form, a key given as `@I2@`, two keys given in reverse order that come out in file order, and a key shared by two records that gives both. It should also check that an unknown key beside a valid one throws UsageError with nothing written to the output. Finally, the command without operands should give the same bytes as WriteDumpText and, apart from the closing newline, as WriteDumpJson.

@@ -5,7 +5,8 @@
  * persons, families, notes, sources and objects in the document's arrays. The JSON form writes
  * every key even when it is empty, while the text form leaves out empty fields. Classic events are
  * summarized once per event, and the citations of their facts are listed under separate keys.
- * WriteCountsJson is also usable on its own.
+ * WriteCountsJson is also usable on its own. Record keys given after FILE limit both forms to the
+ * records with those keys; the header, the statistics and the counts stay those of the whole file.
  */
 #include "cli/dump_command.h"
 
@@ -15,11 +16,39 @@
 #include "model/stirpex_doc.h"
 #include "model/utf8.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace stirpex::cli {
 
 namespace {
+
+// The record key an operand names. A key may be given bare ("I12") or as GEDCOM and the headings
+// of the text form write it ("@I12@").
+std::string_view keyOf(std::string_view operand) {
+    if (operand.size() > 2 && operand.front() == '@' && operand.back() == '@') {
+        return operand.substr(1, operand.size() - 2);
+    }
+    return operand;
+}
+
+// Which records a dump writes: all of them by default or when there are no operands, otherwise
+// those with one of the keys, whatever their kind. Records that share a key are all taken. The
+// operands must outlive the filter, which keeps views of them.
+class RecordFilter {
+public:
+    RecordFilter() = default;
+    explicit RecordFilter(const std::vector<std::string>& operands) {
+        for (const std::string& operand : operands) {
+            m_keys.insert(keyOf(operand));
+        }
+    }
+    bool takes(const ArenaStr& id) const { return m_keys.empty() || m_keys.contains(id.view()); }
+
+private:
+    std::set<std::string_view> m_keys;
+};
 
 // A zero code point means no sex is recorded and gives an empty string; any other value is encoded
 // as UTF-8.
@@ -216,8 +245,12 @@
     json.endObject();
 }
 
-// The statistics arrive as finished text and are written as a single string field.
-void WriteDumpJson(const CStirpexDoc& doc, std::string_view path, std::string_view stats, JsonWriter& json) {
+namespace {
+
+// The statistics arrive as finished text and are written as a single string field. Every array is
+// written, empty when the filter takes none of its records.
+void writeSelectedJson(const CStirpexDoc& doc, std::string_view path, std::string_view stats,
+                       const RecordFilter& filter, JsonWriter& json) {
     json.beginObject();
     json.key("file");
     writeFileJson(json, doc, path);
@@ -227,18 +260,27 @@
     json.key("persons");
     json.beginArray();
     for (const auto& person : doc.m_ppPersons) {
+        if (!filter.takes(person->m_strID)) {
+            continue;
+        }
         writePerson(json, *person);
     }
     json.endArray();
     json.key("families");
     json.beginArray();
     for (const auto& family : doc.m_ppFamilies) {
+        if (!filter.takes(family->m_strID)) {
+            continue;
+        }
         writeFamily(json, *family);
     }
     json.endArray();
     json.key("notes");
     json.beginArray();
     for (const auto& note : doc.m_ppNotes) {
+        if (!filter.takes(note->m_strID)) {
+            continue;
+        }
         json.beginObject();
         json.field("index", note->m_nIndex);
         json.field("id", note->m_strID.view());
@@ -250,6 +292,9 @@
     json.key("sources");
     json.beginArray();
     for (const auto& source : doc.m_ppSources) {
+        if (!filter.takes(source->m_strID)) {
+            continue;
+        }
         json.beginObject();
         json.field("index", source->m_nIndex);
         json.field("id", source->m_strID.view());
@@ -268,6 +313,9 @@
     json.key("extObjs");
     json.beginArray();
     for (const auto& object : doc.m_ppExtObjs) {
+        if (!filter.takes(object->m_strID)) {
+            continue;
+        }
         json.beginObject();
         json.field("index", object->m_nIndex);
         json.field("id", object->m_strID.view());
@@ -278,6 +326,13 @@
     }
     json.endArray();
     json.endObject();
+}
+
+} // namespace
+
+// The whole document, with no record left out.
+void WriteDumpJson(const CStirpexDoc& doc, std::string_view path, std::string_view stats, JsonWriter& json) {
+    writeSelectedJson(doc, path, stats, RecordFilter(), json);
 }
 
 } // namespace stirpex::cli
@@ -398,11 +453,11 @@
     out.keys("Citation line", d.m_arrCitationLines);
 }
 
-} // namespace
-
 // Each record is preceded by a blank line. Note and source text lines are printed with a "  | "
-// prefix even when empty, unlike fields, which vanish when their value is empty.
-void WriteDumpText(const CStirpexDoc& doc, std::string_view path, std::string_view stats, std::FILE* out) {
+// prefix even when empty, unlike fields, which vanish when their value is empty. A record the
+// filter does not take leaves no trace, not even its blank line.
+void writeSelectedText(const CStirpexDoc& doc, std::string_view path, std::string_view stats,
+                       const RecordFilter& filter, std::FILE* out) {
     TextOut text(out);
     text.line(std::string("File: ").append(path));
     text.field("Name", doc.m_strFileName);
@@ -416,14 +471,23 @@
     // The statistics text is printed as one line, exactly as the loader produced it.
     text.line(stats);
     for (const auto& person : doc.m_ppPersons) {
+        if (!filter.takes(person->m_strID)) {
+            continue;
+        }
         text.line("");
         writePersonText(text, *person);
     }
     for (const auto& family : doc.m_ppFamilies) {
+        if (!filter.takes(family->m_strID)) {
+            continue;
+        }
         text.line("");
         writeFamilyText(text, *family);
     }
     for (const auto& note : doc.m_ppNotes) {
+        if (!filter.takes(note->m_strID)) {
+            continue;
+        }
         text.line("");
         text.line(heading("Note", note->m_nIndex, note->m_strID.view()));
         for (const ArenaStr& line : note->m_pLines) {
@@ -431,6 +495,9 @@
         }
     }
     for (const auto& source : doc.m_ppSources) {
+        if (!filter.takes(source->m_strID)) {
+            continue;
+        }
         text.line("");
         text.line(heading("Source", source->m_nIndex, source->m_strID.view()));
         text.field("Title", source->m_strTitle.view());
@@ -443,6 +510,9 @@
         text.keys("Object", source->m_arrObjects);
     }
     for (const auto& object : doc.m_ppExtObjs) {
+        if (!filter.takes(object->m_strID)) {
+            continue;
+        }
         text.line("");
         text.line(heading("Object", object->m_nIndex, object->m_strID.view()));
         text.field("File", object->m_strFile.view());
@@ -451,21 +521,45 @@
     }
 }
 
+} // namespace
+
+// The whole document, with no record left out.
+void WriteDumpText(const CStirpexDoc& doc, std::string_view path, std::string_view stats, std::FILE* out) {
+    writeSelectedText(doc, path, stats, RecordFilter(), out);
+}
+
 } // namespace stirpex::cli
 
 namespace stirpex::cli {
 
-// The statistics text comes from the load result. The command returns 0 unless operands follow
-// FILE.
+namespace {
+
+// UsageError for the first operand that is not the key of a record in any of the five tables.
+void requireRecords(const CommandInput& in) {
+    for (const std::string& operand : in.operands) {
+        const std::string_view key = keyOf(operand);
+        if (!in.doc.FindPerson(key) && !in.doc.FindFamily(key) && !in.doc.FindNote(key) &&
+            !in.doc.FindSource(key) && !in.doc.FindExtObj(key)) {
+            throw UsageError("unexpected argument '" + operand + "': no record has this ID");
+        }
+    }
+}
+
+} // namespace
+
+// The statistics text comes from the load result. The operands after FILE are the keys of the
+// records to write, all records when there are none. They are checked before anything is written,
+// and the command returns 0 unless one of them names no record.
 int RunDumpCommand(const CommandInput& in) {
-    RequireNoOperands(in);
+    requireRecords(in);
+    const RecordFilter filter(in.operands);
     if (in.json) {
         JsonWriter writer(in.out);
-        WriteDumpJson(in.doc, in.path, in.load.statsText, writer);
+        writeSelectedJson(in.doc, in.path, in.load.statsText, filter, writer);
         writer.flush();
         std::fputc('\n', in.out);
     } else {
-        WriteDumpText(in.doc, in.path, in.load.statsText, in.out);
+        writeSelectedText(in.doc, in.path, in.load.statsText, filter, in.out);
     }
     return 0;
 }
